Several GetParameterNames tests look at only part of the reply. The edition 904 test passes even when a walk comes back with no entries, the edition 5 test counts entries without naming them, the Writable test compares the first entry of each listing, and the fault test ignores FaultString. A wrong or empty reply could slip through. These tests should pin the complete listing or the complete CWMP fault. NextLevel true should also be covered from the root down to a WPS object, and a normal request should still be answered correctly after each refused one.

The weakest spot is the edition 904 test. It asks for the whole tree and for the first level below the root, and then loops over names() to check that no entry contains "Layer3Forwarding". The loop is the only check on the content of these two replies. If names() is empty, the body runs zero times and the test is satisfied.

That matters because run() returning 0 does not mean that names were listed. The fault cases expect 0 as well, as the ASSERT_EQ on run() in the fault loop shows. So if edition 904 answered the empty path with a 9005 fault, both ASSERT_EQ lines would hold, names() would be empty, and the test would report that the hidden object is left out correctly.

The edition 5 test has a milder form of the same problem. For "DeviceInfo." without NextLevel it expects four entries but does not say which four. A reply with four wrong names, or with a wrong Writable flag on ProvisioningCode, would pass. The last request there reads names()[0] without first checking that the list has an element, so an empty reply would be an out-of-range access instead of a clean failure.

The Writable test does guard against an empty list, but it then compares only names()[0] for each path. For "DeviceInfo." that is the object itself with flag 0, so the flags of the parameters below it are not looked at in that row. ManagementServer appears only through its Password parameter, although the object holds seven parameters whose flags are worth pinning together.

The fault test checks the code and the absence of entries and of a response element. It says nothing about FaultString. The SOAP writer documents that text as the fault table's text for the code, and get_fault_string gives the test the same text, so I can compare the two without copying any wording into the test.

I put the two possible outcomes into two members of the RpcNames fixture. expect_listing takes the full list of "Name Writable" strings and requires no fault, a GetParameterNamesResponse, exactly those entries in that order, and an arrayType with their number. expect_fault requires the code, the table text, and neither entries nor a response. The alternative is an ASSERT_FALSE(names().empty()) in front of every loop. That would close the 904 hole, but it would still accept a truncated walk, so I prefer exact lists.

Two lists are needed more than once, so they become constants next to IGD and NONE: DEVICE_INFO for the object with its three parameters, and ROOT_CHILDREN for what lies directly below the root. They are defined after IGD in the same source file, so IGD is already initialised when they are built. Their content follows from the small test model: the root has one parameter and five objects, and of these objects only X_RPC_Table is writable.

The parameter order needs care, because it is not the order of the definition file. The loader keeps the first parameter in place and inserts each later one right after it. For DeviceInfo this gives Manufacturer, ProvisioningCode, UpTime. Applied to ManagementServer, the same rule gives Password first and then the remaining six in reverse file order: X_RPC_Action, X_RPC_Blob, X_RPC_Offset, PeriodicInformTime, PeriodicInformEnable, PeriodicInformInterval. All seven carry flag 1, including Password, which is write-only, while the object itself carries 0.

For edition 904 I do not want to spell out the full walk of the model. Instead the test first walks the tree in the fixture's default edition, which does not read the hide mark, and keeps that list. without_hidden filters out the entries of Layer3Forwarding, and the test asserts that exactly two entries go: the object and its DefaultConnectionService parameter. This proves that the reference really contains what 904 must hide. After the edition is switched and the model is loaded again, the walk must equal the filtered list.

With the imagined 9005 reply to the empty path in edition 904, the present loops see an empty vector and pass. With expect_listing, fault_code() is 9005 where 0 is wanted, the response element is missing, and names() differs from the reference, so the test fails and says why. The old condition is not lost, since a list equal to the filtered reference cannot contain "Layer3Forwarding".

In edition 5, a request for "DeviceInfo." without NextLevel now has to give "InternetGatewayDevice.DeviceInfo. 0", then Manufacturer with 0, ProvisioningCode with 1 and UpTime with 0. The present check sees only the number 4. The request with the empty path and NextLevel 1 has to give all six children of the root, where today only the first string, DeviceSummary, is compared.

Apart from the empty path in TopLevel, NextLevel true is so far compared in full only for the LANDevice table and one of its instances, in the NextLevel test. I extend it with a table of paths that starts at the root and goes through DeviceInfo, Hosts, the WLANConfiguration table and instance 5 down to its WPS object. Each path runs with both "true" and "1", since both words are accepted. I leave out X_RPC_Table with NextLevel true: it has only its template, and how an empty level is answered still has to be checked before a test fixes it.

The fault table gets a few more rows. Two further parameters with NextLevel true expect 9003, one of them with the "1" spelling, so the comment that only the first row expects 9003 has to change. An instance number that does not exist, a parameter below template 0, and a request with neither argument expect 9005. After each refused request the test asks for "DeviceInfo." again and expects the normal listing, which shows that a fault leaves no state behind for the next request.

I keep journal() out of the new cases. The set of refresh calls for these other paths probably depends on where the path lies, and I have no firm basis for an exact text there. The existing journal comparison in the NextLevel test stays where it is. Everything here is test code, so the handler's behaviour does not change; what changes is how much of its reply has to be right.

@@ -14,6 +14,26 @@
 // gives an empty NextLevel) from one that is left out; the two are separate rows in the fault
 // table below.
 const std::string NONE = "<none>";
+
+// The listing of DeviceInfo with NextLevel false: the object, then its parameters in the access
+// tree's list order.
+const std::vector<std::string> DEVICE_INFO = {
+    IGD + "DeviceInfo. 0", IGD + "DeviceInfo.Manufacturer 0",
+    IGD + "DeviceInfo.ProvisioningCode 1", IGD + "DeviceInfo.UpTime 0"};
+// What lies directly below the root object, with the object that edition 904 hides.
+const std::vector<std::string> ROOT_CHILDREN = {
+    IGD + "DeviceSummary 0", IGD + "DeviceInfo. 0", IGD + "ManagementServer. 0",
+    IGD + "Layer3Forwarding. 0", IGD + "LANDevice. 0", IGD + "X_RPC_Table. 1"};
+
+// list without the entries that edition 904 hides.
+std::vector<std::string> without_hidden(const std::vector<std::string> &list)
+{
+    std::vector<std::string> out;
+    for (const auto &n : list)
+        if (n.find("Layer3Forwarding") == std::string::npos)
+            out.push_back(n);
+    return out;
+}
 
 // A request; NONE leaves the element out.
 std::string gpn(const std::string &path, const std::string &level)
@@ -50,6 +70,26 @@
         return out;
     }
     std::string array_type() const { return attr("ParameterList", "SOAP-ENC:arrayType"); }
+    // The reply lists exactly want, in this order, and is no fault.
+    void expect_listing(const std::vector<std::string> &want) const
+    {
+        EXPECT_EQ(fault_code(), 0);
+        EXPECT_NE(rpc_test::find(xmlroot, "cwmp:GetParameterNamesResponse"), nullptr);
+        EXPECT_EQ(names(), want);
+        EXPECT_EQ(array_type(), "cwmp:ParameterInfoStruct[" + std::to_string(want.size()) + "]");
+    }
+    // The reply is the fault code with its table text, and nothing else.
+    void expect_fault(int code) const
+    {
+        char text[FAULT_STRING_SIZE] = "";
+        EXPECT_EQ(get_fault_string(code, text), 0);
+        EXPECT_EQ(fault_code(), code);
+        EXPECT_EQ(rpc_test::child_text(rpc_test::find(xmlroot, "cwmp:Fault"), "FaultString"), text);
+        // Both searches are needed to show that the fault stands alone: neither a single entry nor
+        // an empty response element may be left beside it.
+        EXPECT_EQ(rpc_test::find(xmlroot, "ParameterInfoStruct"), nullptr);
+        EXPECT_EQ(rpc_test::find(xmlroot, "cwmp:GetParameterNamesResponse"), nullptr);
+    }
 };
 
 TEST_F(RpcNames, TopLevel)
@@ -92,7 +132,31 @@
                                                  L + "1.WLANConfiguration. 0"}));
     EXPECT_EQ(journal(), "sync_landevice_hosts_info\n");
     ASSERT_EQ(run(L, "true"), 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{L + "1. 0", L + "2. 0"}));
+    expect_listing({L + "1. 0", L + "2. 0"});
+}
+
+TEST_F(RpcNames, NextLevelFromTheRootDownToTheLastObject)
+{
+    const std::string I = IGD + "LANDevice.2.", W = I + "WLANConfiguration.";
+    const struct {
+        std::string path;
+        std::vector<std::string> want;
+    } cases[] = {
+        {IGD, ROOT_CHILDREN},
+        // The parameters alone, without the object in front of them.
+        {IGD + "DeviceInfo.", std::vector<std::string>(DEVICE_INFO.begin() + 1, DEVICE_INFO.end())},
+        {I + "Hosts.", {I + "Hosts.HostNumberOfEntries 0"}},
+        {W, {W + "1. 0", W + "5. 0"}},
+        {W + "5.", {W + "5.WPS. 0"}},
+        {W + "5.WPS.", {W + "5.WPS.Enable 1"}},
+    };
+    for (const auto &c : cases) {
+        for (const char *level : {"true", "1"}) {
+            SCOPED_TRACE(c.path + " / " + level);
+            ASSERT_EQ(run(c.path, level), 0);
+            expect_listing(c.want);
+        }
+    }
 }
 
 TEST_F(RpcNames, SubtreeListsSiblingsBeforeTheirSubtrees)
@@ -119,36 +183,43 @@
 
 TEST_F(RpcNames, WritableFollowsTheAccessRight)
 {
+    const std::string M = IGD + "ManagementServer.";
     const struct {
         std::string path;
-        std::string first; // the first entry
+        std::vector<std::string> want; // the whole listing
     } cases[] = {
-        {IGD + "ManagementServer.Password", IGD + "ManagementServer.Password 1"}, // write-only
-        {IGD + "DeviceInfo.Manufacturer", IGD + "DeviceInfo.Manufacturer 0"},
-        {IGD + "DeviceInfo.ProvisioningCode", IGD + "DeviceInfo.ProvisioningCode 1"},
-        {IGD + "DeviceInfo.", IGD + "DeviceInfo. 0"},
-        {IGD + "X_RPC_Table.", IGD + "X_RPC_Table. 1"},
+        {M + "Password", {M + "Password 1"}}, // write-only
+        {IGD + "DeviceInfo.Manufacturer", {IGD + "DeviceInfo.Manufacturer 0"}},
+        {IGD + "DeviceInfo.ProvisioningCode", {IGD + "DeviceInfo.ProvisioningCode 1"}},
+        {IGD + "DeviceInfo.", DEVICE_INFO},
+        // After the first parameter the list order is the reverse of the file's.
+        {M, {M + " 0", M + "Password 1", M + "X_RPC_Action 1", M + "X_RPC_Blob 1",
+             M + "X_RPC_Offset 1", M + "PeriodicInformTime 1", M + "PeriodicInformEnable 1",
+             M + "PeriodicInformInterval 1"}},
+        {IGD + "X_RPC_Table.", {IGD + "X_RPC_Table. 1"}}, // a table with its template only
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
         ASSERT_EQ(run(c.path, "false"), 0);
-        ASSERT_FALSE(names().empty()) << c.path;
-        EXPECT_EQ(names()[0], c.first);
-    }
-    // names() still reads the reply to the last case here, so the X_RPC_Table row has to stay at
-    // the end of the list.
-    EXPECT_EQ(names().size(), 1u); // a table with its template only
+        expect_listing(c.want);
+    }
 }
 
 TEST_F(RpcNames, FaultsReplaceEveryEntry)
 {
-    // Only the first row expects 9003: its path is a known parameter, for which NextLevel true has
-    // no level to list. The same kind of path with "false" is answered normally in the test above.
-    // The NextLevel words are case-sensitive, so "TRUE" is refused like "yes".
+    // The first three rows expect 9003: their paths are known parameters, for which NextLevel true
+    // has no level to list. The same kind of path with "false" is answered normally in the test
+    // above. The NextLevel words are case-sensitive, so "TRUE" is refused like "yes".
     const struct {
         std::string path, level;
         int code;
     } cases[] = {
         {IGD + "DeviceInfo.UpTime", "true", 9003},
+        {IGD + "ManagementServer.Password", "true", 9003},
+        {IGD + "LANDevice.1.X_RPC_Name", "1", 9003},
+        {IGD + "LANDevice.3.", "false", 9005}, // no such instance
+        {IGD + "LANDevice.0.X_RPC_Name", "false", 9005},
+        {NONE, NONE, 9005},
         {IGD + "DeviceInfo.", "yes", 9005},
         {IGD + "DeviceInfo.", "TRUE", 9005},
         {IGD + "DeviceInfo.", "", 9005},
@@ -163,11 +234,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.substr(0, 60) + " / " + c.level);
         ASSERT_EQ(run(c.path, c.level), 0);
-        EXPECT_EQ(fault_code(), c.code);
-        // Both searches are needed to show that the fault stands alone: neither a single entry nor
-        // an empty response element may be left beside it.
-        EXPECT_EQ(rpc_test::find(xmlroot, "ParameterInfoStruct"), nullptr);
-        EXPECT_EQ(rpc_test::find(xmlroot, "cwmp:GetParameterNamesResponse"), nullptr);
+        expect_fault(c.code);
+        // A refused request leaves nothing behind that would show in the next reply.
+        ASSERT_EQ(run(IGD + "DeviceInfo.", "false"), 0);
+        expect_listing(DEVICE_INFO);
     }
 }
 
@@ -177,36 +247,42 @@
     ASSERT_EQ(run(IGD + "DeviceInfo.", NONE), 0); // NextLevel taken as false
     // The object and its three parameters make four entries. Had NextLevel been taken as true, the
     // object itself would be left out and the count would be three.
-    EXPECT_EQ(names().size(), 4u);
+    expect_listing(DEVICE_INFO);
     // This request depends on the one before it, whose path is used again. The "1" is sent but not
     // followed, or three entries would come back instead of four.
     ASSERT_EQ(run(NONE, "1"), 0); // the previous path, NextLevel then 0 as well
-    EXPECT_EQ(names().size(), 4u);
+    expect_listing(DEVICE_INFO);
     ASSERT_EQ(process_getparamname(request("<cwmp:GetParameterNames><ParameterPath/>"
                                            "<NextLevel>1</NextLevel></cwmp:GetParameterNames>")),
               0); // an empty path stands for the root object
-    // The first entry is a child of the root, not the root itself. Outside edition 5 the same
+    // The entries are the children of the root, not the root itself. Outside edition 5 the same
     // empty path with NextLevel true lists the root object, as TopLevel checks.
-    EXPECT_EQ(names()[0], IGD + "DeviceSummary 0");
+    expect_listing(ROOT_CHILDREN);
 }
 
 TEST_F(RpcNames, Edition904LeavesHiddenObjectsOut)
 {
+    // The walk in the fixture's own edition is the reference. It must hold the object and its
+    // parameter, or their absence below would prove nothing.
+    ASSERT_EQ(run("", "false"), 0);
+    const std::vector<std::string> all = names();
+    const std::vector<std::string> shown = without_hidden(all);
+    ASSERT_EQ(all.size(), shown.size() + 2);
+
     U_ISP_NAME = 904; // the loader reads "hide" in this edition only
     // The order matters: the hide mark is taken in while the model is loaded, so a tree loaded
     // before the edition was switched would not carry it.
     load_model("");
     ASSERT_EQ(run("", "false"), 0);
-    for (const auto &n : names())
-        EXPECT_EQ(n.find("Layer3Forwarding"), std::string::npos) << n;
+    expect_listing(shown);
     ASSERT_EQ(run(IGD, "true"), 0);
-    for (const auto &n : names())
-        EXPECT_EQ(n.find("Layer3Forwarding"), std::string::npos) << n;
+    expect_listing(without_hidden(ROOT_CHILDREN));
     // A hidden object or parameter that is named directly gets the same 9005 as a name that does
     // not exist, so the reply does not give away that it is there.
     for (const std::string &p : {IGD + "Layer3Forwarding.", IGD + "Layer3Forwarding.DefaultConnectionService"}) {
+        SCOPED_TRACE(p);
         ASSERT_EQ(run(p, "false"), 0);
-        EXPECT_EQ(fault_code(), 9005) << p;
+        expect_fault(9005);
     }
 }
 
